The GetNpcState tests check the answer that lands in the requested variable, but they hardly notice what else a call does to the script variables. A stray write to another variable would pass, and so would a call that drops the variable instead of storing 0. The tests should show that a call writes the variable it names and leaves the others alone, also when one chunk makes several calls. Calls without a usable variable name should leave existing variables intact. The world without characters should be checked for more than one name and key. Existing checks stay.

GetNpcState delivers its answer through a side effect: it writes a script variable chosen by the caller. The tests therefore have two things to establish, that the right value arrives and that nothing else in the variables changes. The `stored` helper covers only the first. It presets `v` to -777, runs the chunk, checks the status and returns `getInt("v")`. If the command also wrote a second variable, the helper would not notice.

There is a second, quieter gap. `VariableList::getInt` answers 0 for an absent name as well as for a stored 0. Take the chunk `getnpcstate('Aster', 'no such key', 'v')`, where 0 is the expected answer. If the command erased `v` instead of writing it, the present helper would still return 0 and the expectation would hold. With the new helper, the snapshot taken after the run must contain `v`, because erasing it from that copy has to report exactly one element, so the same fault fails. The -777 preset alone only catches a command that does nothing.

I put the isolation check in `stored`, so that every test calling it gains the check without a change to its expectations. The helper sets a `bystander` variable to 31, takes a snapshot, runs the chunk, takes a second snapshot, removes the target name from both copies and compares what remains. `VariableList::Snapshot` is a plain map from name to text, so the comparison also catches additions and removals, and GoogleTest can print both sides on failure. Checking `has` for a handful of suspicious names would be shorter, but it only finds the mistakes I happen to think of.

The helper also takes the variable's name now, with `v` as the default, so present calls keep their form. A new test uses this with `answer` while `Answer` and `answer ` already hold values. Names are case-sensitive, and the existing check on ` V ` says that a name is used as it stands, so these are three variables. A command that trimmed or lowered the name could still reach `answer`, but one that also touched a lookalike would be caught by the snapshot comparison.

The same new test covers several calls in one chunk. Asking for Aster's `lum` into `first` and Hero's `lifemax` into `second` must leave 11 and 7001 side by side. Two calls that name the same variable must leave the later answer, 11. I also let a call write over a variable that held text, since the helper always presets an integer and never exercises that. I read these results through `getInt`, because the number is what matters here and not how the list spells it.

For calls with an empty variable name or too few arguments, the present loop starts from an empty store and then asks only about the names `""` and `kind`. A faulty `getnpcstate('Aster')` that wrote a variable called `Aster` would pass. I keep both checks, put one variable named `kept` into the fresh store, and compare the whole snapshot before and after. That way the faulty write fails, and so does any loss or change of `kept`. The name `v` stays out of that store, because the check after the loop expects it to be absent.

The world without an NPC manager is described as answering 0 for everybody, yet only Hero with the key `exists` is asked. I run four chunks there instead: Hero with `exists` and with `lifemax`, an unknown name, and an empty name. `v` must be reset to 5 before each one, otherwise the 0 from the first call would satisfy the later checks even if those calls wrote nothing. This fixture does not have the `stored` helper, so a simple check that `other` keeps its 6 is enough; moving the helper into a shared base would be more machinery than one test deserves.

No production behaviour changes, and no existing expectation is relaxed. The values 11 and 7001 are probably fixed by the shared character fixture, and the new test relies on them before anything modifies Aster or Hero. A failure in a loop names the chunk, either through the streamed message or through `SCOPED_TRACE`, so a broken case there is easy to find.

@@ -15,12 +15,20 @@
 class GetNpcStateCommandTest : public ScriptQueryTest::NpcAttributeWorldTest {
 protected:
     VariableList& variables() { return *world->game().variableList(); }
-    // Runs the chunk, which must succeed, and answers the variable `v`.
-    std::int32_t stored(const std::string& chunk)
+    // Runs the chunk, which must succeed, keep the variable `name` and touch
+    // no other one, and answers the variable `name`.
+    std::int32_t stored(const std::string& chunk, const std::string& name = "v")
     {
-        variables().setInt("v", -777);
+        variables().setInt(name, -777);
+        variables().setInt("bystander", 31);
+        VariableList::Snapshot before = variables().snapshot();
         EXPECT_EQ(world->run(chunk).status, 0) << chunk;
-        return variables().getInt("v");
+        VariableList::Snapshot after = variables().snapshot();
+        before.erase(name);
+        // An absent variable reads as 0 too: it must really be there.
+        EXPECT_EQ(after.erase(name), 1u) << chunk;
+        EXPECT_EQ(after, before) << chunk;
+        return variables().getInt(name);
     }
 };
 
@@ -86,6 +94,23 @@
     EXPECT_EQ(stored("getnpcstate(' #name', 'lum', 'v')"), 0);
 }
 
+TEST_F(GetNpcStateCommandTest, EachCallWritesOnlyTheVariableItNames)
+{
+    // Names that differ in case or by a space are other variables.
+    variables().setInt("Answer", 1);
+    variables().setInt("answer ", 2);
+    EXPECT_EQ(stored("getnpcstate('Aster', 'lum', 'answer')", "answer"), 11);
+
+    // The calls of one chunk keep their answers apart; text is replaced.
+    variables().setString("first", "some text");
+    ASSERT_EQ(world->run("getnpcstate('Aster', 'lum', 'first') getnpcstate('Hero', 'lifemax', 'second')").status, 0);
+    EXPECT_EQ(variables().getInt("first"), 11);
+    EXPECT_EQ(variables().getInt("second"), 7001);
+
+    // Of two calls for one variable the later answer stays.
+    EXPECT_EQ(stored("getnpcstate('Hero', 'lifemax', 'v') getnpcstate('Aster', 'lum', 'v')"), 11);
+}
+
 TEST_F(GetNpcStateCommandTest, WritesNothingWithoutAVariableOrEnoughArguments)
 {
     for (const char* chunk : {"getnpcstate('Aster', 'kind', '')", "getnpcstate('Aster', 'kind')",
@@ -93,9 +118,12 @@
         SCOPED_TRACE(chunk);
         variables().dropStore();
         variables().ensureStore();
+        variables().setInt("kept", 5);
+        const VariableList::Snapshot before = variables().snapshot();
         ASSERT_EQ(world->run(chunk).status, 0);
         EXPECT_FALSE(variables().has(""));
         EXPECT_FALSE(variables().has("kind"));
+        EXPECT_EQ(variables().snapshot(), before);
     }
     // A variable name is used as it stands.
     ASSERT_EQ(world->run("getnpcstate('Aster', 'kind', ' V ')").status, 0);
@@ -119,10 +147,16 @@
     ASSERT_EQ(world->game().npcManager(), nullptr);
     world->game().player()->Name = "Hero";
     VariableList& variables = *world->game().variableList();
-    variables.setInt("v", 5);
-    ASSERT_EQ(world->run("getnpcstate('Hero', 'exists', 'v')").status, 0);
-    EXPECT_EQ(variables.getInt("v"), 0);
-    EXPECT_TRUE(variables.has("v"));
+    variables.setInt("other", 6);
+    for (const char* chunk : {"getnpcstate('Hero', 'exists', 'v')", "getnpcstate('Hero', 'lifemax', 'v')",
+                              "getnpcstate('Nobody', 'exists', 'v')", "getnpcstate('', 'exists', 'v')"}) {
+        SCOPED_TRACE(chunk);
+        variables.setInt("v", 5);
+        ASSERT_EQ(world->run(chunk).status, 0);
+        EXPECT_EQ(variables.getInt("v"), 0);
+        EXPECT_TRUE(variables.has("v"));
+        EXPECT_EQ(variables.getInt("other"), 6);
+    }
 }
 
 }  // namespace
